When a server sends an invalid frame header, parseHeader often keeps asking for more bytes although those already received prove the header is bad. If the server then stalls, the load generator waits instead of seeing the protocol error. A header should be reported as malformed as soon as the received bytes show it. Valid headers, whole or partial, must give the same status as today.

parseHeader starts by returning kNeedMore when fewer than two bytes are available, and only then looks at the first byte. However, that byte alone decides three of the rejections: the reserved bits under 0x70, the unknown opcode that reaches the default case, and a control frame without FIN. The 64-bit length has the same problem. Its top bit is tested on header.payloadLength after all eight length bytes are present, although that bit sits in the first of them. In both places the verdict is delayed by a length check that covers more bytes than the test needs.

Two inputs show the effect. With the single byte 0xC1, the present code returns kNeedMore because available is 1. It should return kMalformed, since 0xC1 & 0x70 is 0x40. With the three bytes 0x82, 0x7F, 0x80, shortLength is 127 and the code wants ten bytes in total, so it also returns kNeedMore. The third byte already has its top bit set, so nothing that follows can make the length legal, and the answer should be kMalformed there too.

I want to keep this inside parseHeader by reordering its checks, so that each test sits directly behind the availability check it depends on. The first check then asks for one byte only. The fragmented control frame test has to be separated from the shortLength > 125 test, because the former needs only byte 0 while the latter needs byte 1. Reading header.masked and shortLength therefore moves below a second check for two bytes. For the 64-bit length I test p[at] once available exceeds at, before asking for all eight bytes. This replaces the shift by 63, because the first length byte is the most significant one and the two tests look at the same bit. A separate pre-check on the first byte would also work, but it would state the same rules twice.

Valid input must not change status. An empty buffer still gives kNeedMore, and so does a lone 0x01, which is an unfinished text frame and perfectly legal. A lone 0x09 is a ping without FIN, so it becomes kMalformed one byte earlier than now. Client.cpp passes whatever its input buffer holds, so it can meet any of these prefixes. One side effect concerns the fields of a rejected header: masked is no longer written when the first byte is at fault, and payloadLength is no longer written when the top length bit is. A caller should not be reading these after kMalformed, but that probably deserves a quick check.

Tests should pin down the single bytes 0xC1, 0x83 and 0x09 as kMalformed, as well as the three-byte 64-bit case. They should also confirm that 0x82, 0x7F on its own, and the same two bytes followed by 0x00, still return kNeedMore. The self test already parses 0xC1, 0x83 and 0x09 followed by a zero byte, and those full inputs keep their present status.

@@ -90,7 +90,9 @@
 }
 
 ParseStatus parseHeader(const char* data, std::size_t available, Header& header) {
-    if (available < 2) {
+    // Each byte is checked as soon as it is available, so a bad header is rejected without
+    // waiting for the bytes that would follow it.
+    if (available < 1) {
         return ParseStatus::kNeedMore;
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(data);
@@ -99,8 +101,6 @@
     }
     header.fin = (p[0] & 0x80) != 0;
     header.opcode = p[0] & 0x0F;
-    header.masked = (p[1] & 0x80) != 0;
-    const std::uint8_t shortLength = p[1] & 0x7F;
     // Opcodes with bit 0x8 set are control frames.
     const bool control = (header.opcode & 0x8) != 0;
     switch (header.opcode) {
@@ -114,7 +114,16 @@
         default:
             return ParseStatus::kMalformed;
     }
-    if (control && (shortLength > 125 || !header.fin)) {
+    if (control && !header.fin) {
+        return ParseStatus::kMalformed;
+    }
+    // Everything from here on needs the second byte.
+    if (available < 2) {
+        return ParseStatus::kNeedMore;
+    }
+    header.masked = (p[1] & 0x80) != 0;
+    const std::uint8_t shortLength = p[1] & 0x7F;
+    if (control && shortLength > 125) {
         return ParseStatus::kMalformed;
     }
     std::size_t at = 2;
@@ -128,15 +137,17 @@
         header.payloadLength = (static_cast<std::uint64_t>(p[2]) << 8) | p[3];
         at += 2;
     } else if (shortLength == 127) {
+        // The top bit of the length must be 0. It is in the first length byte, so it can be
+        // checked before the other seven arrive.
+        if (available > at && (p[at] & 0x80) != 0) {
+            return ParseStatus::kMalformed;
+        }
         if (available < at + 8) {
             return ParseStatus::kNeedMore;
         }
         header.payloadLength = 0;
         for (int k = 0; k < 8; ++k) {
             header.payloadLength = (header.payloadLength << 8) | p[2 + k];
-        }
-        if ((header.payloadLength >> 63) != 0) {
-            return ParseStatus::kMalformed;
         }
         at += 8;
     } else {
